A TLS connection that queues for a handshake slot has that time counted as if its client had stalled. Under load it can therefore be closed to make room for a new connection as soon as its handshake starts, although the client has kept nobody waiting. Time spent queuing for a slot should not count towards the stall. The client's own silence before its first bytes should still count.

When every connection slot is taken, the server closes the connection that has been stalled longest, provided its stall has reached `kStalledToGiveWay`, which is one second. The stall runs from `link.progressAt`, which starts as the time the `Link` is created. A TLS connection waits for its first bytes and then calls `gate.acquire(deadlineAt)`, which may suspend it for a long time behind other handshakes. Nothing around that call touches `progressAt`, so the whole queue time stays in the stall. While queued, the link is not marked as waiting for its client, so it is probably safe there. The slot rule does count a TLS handshake as waiting for the client, however, so the old time takes effect once the handshake begins.

Take a connection accepted at 0 s whose first bytes arrive at 0.1 s and which gets its slot at 3.1 s. Today `progressAt` is still 0 s, so at 3.2 s the stall reads 3.2 s. The connection may be closed at once, and it even ranks above one whose client has really been silent for 2 s. With the queue time taken out, `progressAt` becomes 3.0 s and the stall at 3.2 s is 0.2 s. Without further progress, the connection first qualifies at 4.0 s.

The simplest alternative is to set `progressAt` to the current time on admission, or to call `request_done`, which does that and also clears `sinceProgress`. Either would forgive too much. A client that stays silent for 2 s and then finds a free slot would start afresh, although the rule says that a trickle of bytes is no progress. Moving `progressAt` forward by exactly the time spent in `acquire` keeps those 2 s in the stall and removes only the wait the server caused. When the gate admits at once, the shift is practically zero and nothing changes.

I put this in a small scope object, `Queued`, in the same style as `Waiting`: it notes the time when it is constructed and moves `progressAt` when it is destroyed. It lives only around the `acquire` call, so `admitted` has to be declared before that scope. `HandshakeSlot` still takes over the slot right after the check of `admitted`. The shift cannot push `progressAt` into the future, because `progressAt` is no later than the moment queuing starts and moves by no more than the time since then. If the slot is refused, the shift is harmless, since the connection ends there anyway. If the coroutine is destroyed while it is suspended in the queue, the destructor still needs a live `link`; the link is created before this point, so it outlives the scope.

A test should allow one handshake at a time, occupy that slot with a stalled client for more than a second, and then let a queued client in while all connection slots are taken. The newly admitted client should not be the one closed within its first moments. A second case should check that a client silent for over a second before its first byte can still give way promptly when the gate is free.

@@ -48,6 +48,21 @@
   std::shared_ptr<bool> live_;
 };
 
+// Takes the time it lives out of the link's stall: while a connection queues
+// for the server, its client keeps nobody waiting. The stall before that
+// (the client's own silence) still counts.
+class Queued {
+ public:
+  explicit Queued(Link& link) : link_(link), since_(SlotClock::now()) {}
+  ~Queued() { link_.progressAt += SlotClock::now() - since_; }
+  Queued(const Queued&) = delete;
+  Queued& operator=(const Queued&) = delete;
+
+ private:
+  Link& link_;
+  SlotClock::time_point since_;
+};
+
 }  // namespace
 
 awaitable<void> serve_tls(asio::ip::tcp::socket socket, asio::ssl::context& tls, Shared& shared,
@@ -72,7 +87,13 @@
     co_await socket.async_wait(asio::ip::tcp::socket::wait_read, redirect_error(use_awaitable, ec));
   }
   if (ec || !socket.is_open()) co_return;
-  const bool admitted = co_await gate.acquire(deadlineAt);
+  // The handshake counts as waiting for the client, so the time in the queue
+  // must not make the connection give way as soon as it is admitted.
+  bool admitted = false;
+  {
+    Queued queued(link);
+    admitted = co_await gate.acquire(deadlineAt);
+  }
   if (!admitted) co_return;
   HandshakeSlot slot(gate);
   if (!socket.is_open()) co_return;
